The memory cache measures the age of a value with the wall clock, and that clock can be set back while the program runs. Values used before the change then appear to have been used in the future. They outlive the age limit by as much as the clock moved, and they can stop a trim by age from reaching stale values behind which they do not belong. When a cache call finds the clock behind the latest use, ages should continue from the new reading, with the gaps between entries kept. Moving the clock forward should still age values as it does today.

The age of an entry is the difference between `base::Clock::now()` and its `lastUse`, and `trimLocked`, `containsObjectForKey` and `objectForKey` each work it out that way. `now()` is wall time, in seconds since 1970, and includes the device skew. The clock's own interface provides for a user changing the device clock, so a step backwards is an expected event. None of the three places allows for it. After such a step the difference is negative, and a negative number is never greater than a sensible age limit.

Suppose the age limit is 60, entry `a` was last used at 1000 and entry `b` at 990, and the clock is then set back to 400. At 455 on the new clock, `containsObjectForKey` computes 455 - 990 = -535 for `b` and reports it as present. If nothing touches `b`, it stays fresh until the clock reads more than 1050, which is over 650 seconds after the step. The larger the step, the longer the age limit has no effect on the old entries.

The second effect is in the trim. The loop in `trimLocked` looks at the last entry and breaks when that entry is young enough and the other limits hold. This is correct only if every entry nearer the front was used no earlier than the back one. In the example, storing `c` at 400 puts a `lastUse` of 400 in front of one of 990. At 500, a trim to an age of 60 sees 500 - 990 = -490 at the back and stops, although `c` has been unused for 100 seconds. So one step of the clock also protects entries that were stored after it.

I want to restore the order of the use times at the moment the step becomes noticeable. The front entry holds the latest `lastUse`, because both a read and a write place the entry they touch at the front. Comparing that one value with the current time is therefore enough to detect that the clock is behind. When it is, I subtract the same amount from every entry, so that the front entry counts as used now and the others keep their distance from it. This goes into one helper, `syncedNow`, which returns the time the caller needs anyway.

With the example values, the first check of `b` at 400 finds the front entry 600 seconds ahead. `a` moves from 1000 to 400 and `b` from 990 to 390. At 455, `b` has an age of 65 and reads as absent, while `a` has an age of 55 and is still present. If `c` is stored at 400 instead, it goes in front with 400, and a trim to an age of 60 at 500 finds ages of 110, 100 and 100 and drops all three entries.

The obvious alternative is `Clock::monotonic()`, which never jumps. I do not choose it, because it would change what the age means. Today a forward change of the wall clock ages the entries, and a switch would end that. The monotonic clock may also stand still while the device sleeps, which would have to be checked per platform, and a value left overnight should probably not come back as fresh. Keeping wall time leaves the ages as they are whenever the clock does not go backwards.

Another option is to treat a negative age as too old and drop the entry. That is shorter, but even a tiny correction by a time sync could then discard an entry that was used a moment before. Setting each future time to the current time individually would avoid that loss, but it would erase the gaps between the entries, so `a` and `b` would expire together. One common shift keeps both the entries and their relative ages.

The position of the call matters in `setObject`. It has to come before the old value of the key is erased, because that value may be the front entry, and its `lastUse` is the best evidence of how far the clock moved. The time read there is also the one stored in the new entry. Since the front entry is no later than that time after the shift, the new front keeps the list in order. In `objectForKey` the call sits after the lookup, so a missing key still returns without reading the clock.

There are a few edge cases. An empty list has no front entry, so the helper just returns the time. The subtraction works on doubles, and rounding after a very large step could leave a time slightly ahead, so I cap each result at `now` with `std::min`, which needs `<algorithm>`. The walk over the list happens only when the front entry is ahead of the clock; otherwise the cost is one comparison. The methods that call the helper hold the mutex, and `trimLocked` already expects its caller to hold it, so no further locking is needed.

Two limits remain. The time between the last use and the step is not known from the wall clock, so the front entry restarts at age 0, and a step that is made up before the next call goes unnoticed. Also, if a call sees the clock set back and the clock is later corrected forwards, the shifted entries age by that jump and may be dropped. For a cache this costs a miss and not a wrong value, and it matches how a forward change acts today.

A test can use the virtual clock and move it with `setVirtualWallTime`. It should pin down that an entry used before a step back expires once its age on the new clock passes the limit, that two entries used 10 seconds apart still expire 10 seconds apart, and that `trimToAge` removes a stale entry stored after the step. It should also overwrite the front key right after the step and check that the other entry keeps its extra age. A check with time that only moves forward should give the same results as before.

@@ -3,12 +3,40 @@
  * from each key to its list node, all guarded by one mutex. Reads move an entry to the front and
  * refresh its time. Writes push to the front, then trim from the back until the cost, count and
  * age limits hold. eraseLocked and trimLocked expect the caller to hold the mutex.
+ *
+ * Ages are measured on the wall clock, which can be set back while entries are stored. The use
+ * times are then moved back with it, so that they never lie in the future and never increase from
+ * the front of the list to the back.
  */
 #include "platform/store/memory_cache.h"
+
+#include <algorithm>
 
 #include "platform/base/clock.h"
 
 namespace store {
+
+namespace {
+
+// Returns the current time, after making sure that no entry was used later than that. The front
+// entry has the latest use, so it alone tells whether the clock was set back. If it was, all use
+// times move back by the same amount: the front entry counts as used now and the others keep their
+// distance from it. With uses at 1000 and 990 and a clock set back to 400, they become 400 and 390.
+// The caller holds the mutex that guards the entries.
+template <class Entries>
+double syncedNow(Entries& entries) {
+  double now = base::Clock::now();
+  if (entries.empty()) return now;
+  double ahead = entries.front().lastUse - now;
+  if (ahead <= 0) return now;
+  for (auto& entry : entries) {
+    // The subtraction may round up after a large step, hence the cap.
+    entry.lastUse = std::min(entry.lastUse - ahead, now);
+  }
+  return now;
+}
+
+}  // namespace
 
 // Keeps totalCost_ and index_ in step with the list; the key is read from the entry before the
 // entry is erased.
@@ -20,10 +48,11 @@
 
 // Drops entries from the least recently used end. A back entry unused for 90 seconds is dropped
 // under an age limit of 60 even when cost and count are within limits. The loop stops at the first
-// back entry that is young enough once cost and count hold, so entries nearer the front are not
-// checked here.
+// back entry that is young enough once cost and count hold. Entries nearer the front were used no
+// earlier than that one, which syncedNow keeps true when the clock is set back, so they need no
+// check here.
 void MemoryCache::trimLocked(std::size_t cost, std::size_t count, double age) {
-  double now = base::Clock::now();
+  double now = syncedNow(entries_);
   while (!entries_.empty()) {
     auto last = std::prev(entries_.end());
     bool tooOld = now - last->lastUse > age;
@@ -35,15 +64,19 @@
 bool MemoryCache::containsObjectForKey(const std::string& key) {
   std::lock_guard lock(mutex_);
   auto found = index_.find(key);
+  if (found == index_.end()) return false;
+  // This is not a use of the entry: its time changes only if the clock was set back.
+  double now = syncedNow(entries_);
   // A stale entry reads as absent here but stays stored until a read or a trim drops it.
-  return found != index_.end() && base::Clock::now() - found->second->lastUse <= ageLimit_;
+  return now - found->second->lastUse <= ageLimit_;
 }
 
 std::optional<std::string> MemoryCache::objectForKey(const std::string& key) {
   std::lock_guard lock(mutex_);
   auto found = index_.find(key);
   if (found == index_.end()) return std::nullopt;
-  double now = base::Clock::now();
+  // Read before the age is computed, as this may move the entry's use time back.
+  double now = syncedNow(entries_);
   auto it = found->second;
   if (now - it->lastUse > ageLimit_) {
     eraseLocked(it);
@@ -57,12 +90,15 @@
 
 void MemoryCache::setObject(std::string value, const std::string& key, std::size_t cost) {
   std::lock_guard lock(mutex_);
+  // Comes before the old value is erased: that value may be the front entry, whose use time tells
+  // how far the clock was set back.
+  double now = syncedNow(entries_);
   auto found = index_.find(key);
   // The old value is erased first, so its cost leaves the total before the new cost is added.
   if (found != index_.end()) eraseLocked(found->second);
   // A value that alone exceeds the limit is not kept, and does not push the others out.
   if (cost > costLimit_) return;
-  entries_.push_front(Entry{key, std::move(value), cost, base::Clock::now()});
+  entries_.push_front(Entry{key, std::move(value), cost, now});
   index_[key] = entries_.begin();
   totalCost_ += cost;
   trimLocked(costLimit_, countLimit_, ageLimit_);
